The two delivery benchmarks each work out the same two figures, messages per second and server microseconds per message, with their own copy of the arithmetic. The counter names are spelled out again where the ratios are printed. If one copy drifts, the comparison is wrong or a ratio silently disappears. Define the figures and their names once, with the same output as today.

Both benchmarks end with the same three statements. They compute `messages` from `kMessages` and the iteration count, set the `msgs/s` counter as a rate, and set `server_us/msg` from the processor seconds. The only difference is the variable that holds those seconds: `seconds` on our side and `serverSeconds` on the Dovecot side. `main` then repeats both counter names as string literals, and it also builds each benchmark's full name twice, once per ratio.

This matters because the program exists to compare the two sides, so both figures must mean the same thing on each. If someone changes the unit or the message count in one benchmark only, the ratio still prints but compares different quantities. The names are fragile in another way: `RatioReporter::Counter` answers 0 for a counter it does not find, and `PrintCounterRatio` prints only when both values are above 0. A misspelled name therefore raises no error, and the ratio line is simply missing.

I put the arithmetic in one function, `SetFigures`, which takes the benchmark state and the processor seconds, and I place it right after `ProcessSeconds` so that both benchmarks can call it. The two names become constants, `kRateCounter` and `kServerTimeCounter`, which `SetFigures` and `main` share. Sharing only the function would still leave `main` matching the names by spelling. I leave the measurement of the seconds in each benchmark, because one side reads this process's own time and the other reads the time of a process tree, so a common routine for that would hide a real difference. In `main`, the two full benchmark names become local strings, each built once from `suffix`. The ratio labels stay as literals, since they are display text and the first one also carries the goal.

The results do not change. If `messages` comes to 10,000 and the processor time to 2.5 seconds, the present expression gives 2.5 * 1e6 / 10,000, which is 250 microseconds per message, and `SetFigures` evaluates the same expression. The rate counter still receives 10,000 with `kIsRate`, so the library divides it by the elapsed time as before. If our side shows 250 and the Dovecot side shows 500, the second ratio prints as 0.50 both before and after. `SetFigures` is called at the point where the counters are set today, after the timing loop, so `state.iterations()` has the same value there and the call adds nothing to the timed section.

The early returns after `SkipWithError` need no attention, because they leave the benchmark before the counters are set and will still do so. I see no need for a separate unit test of three lines of arithmetic. The useful check is to run the program with both benchmarks available and confirm that each reports `msgs/s` and `server_us/msg` and that both ratio lines appear under their present labels, since a missing line is exactly how a name mismatch would show itself.

@@ -74,6 +74,18 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The names of both sides' counters; main finds them by these names for the ratios.
+constexpr const char* kRateCounter = "msgs/s";
+constexpr const char* kServerTimeCounter = "server_us/msg";
+
+// Sets the figures of a finished benchmark: the messages per second, and the processor time per
+// message from the delivery's processor seconds over all iterations.
+void SetFigures(benchmark::State& state, double serverSeconds) {
+  const double messages = double(kMessages) * double(state.iterations());
+  state.counters[kRateCounter] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  state.counters[kServerTimeCounter] = serverSeconds * 1e6 / messages;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Our side
 
@@ -209,9 +221,7 @@
     }
     state.ResumeTiming();
   }
-  const double messages = double(kMessages) * double(state.iterations());
-  state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["server_us/msg"] = seconds * 1e6 / messages;
+  SetFigures(state, seconds);
 }
 BENCHMARK(BM_OurLocalDelivery)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
@@ -322,9 +332,7 @@
     }
     state.ResumeTiming();
   }
-  const double messages = double(kMessages) * double(state.iterations());
-  state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["server_us/msg"] = serverSeconds * 1e6 / messages;
+  SetFigures(state, serverSeconds);
 }
 BENCHMARK(BM_DovecotLmtpDelivery)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
@@ -336,12 +344,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/real_time";
-  reporter.PrintCounterRatio("msgs/s ours / DovecotLmtpDelivery (goal >= 2)",
-                             "BM_OurLocalDelivery" + suffix, "BM_DovecotLmtpDelivery" + suffix,
-                             "msgs/s");
-  reporter.PrintCounterRatio("server_us/msg ours / DovecotLmtpDelivery",
-                             "BM_OurLocalDelivery" + suffix, "BM_DovecotLmtpDelivery" + suffix,
-                             "server_us/msg");
+  const std::string ours = "BM_OurLocalDelivery" + suffix;
+  const std::string theirs = "BM_DovecotLmtpDelivery" + suffix;
+  reporter.PrintCounterRatio("msgs/s ours / DovecotLmtpDelivery (goal >= 2)", ours, theirs,
+                             kRateCounter);
+  reporter.PrintCounterRatio("server_us/msg ours / DovecotLmtpDelivery", ours, theirs,
+                             kServerTimeCounter);
   benchmark::Shutdown();
   return 0;
 }
